A texture file wider or taller than the device's GL texture limit cannot be uploaded today, so whatever uses it has no texture on that device, although the file itself is fine. Such a texture should still be drawn there, at lower resolution and with its proportions kept as closely as whole pixels allow. The extra work should stay off the drawing thread when the texture is decoded ahead. Each load that loses resolution should leave a log line with both sizes and the limit, and the reported texture memory should count what is really uploaded. Images within the limit must upload exactly as now.

The loader decodes a PNG and hands the result to `upload` at whatever size the file has. Neither the task started in `decodeAhead` nor the direct path in `glTextureFor` compares that size with what the GL implementation accepts. GLES 2 lets each device choose its own `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` rejects a width or height above it with `GL_INVALID_VALUE`. A sheet that works on one device can therefore fail on another, although the file is readable and decodes correctly.

In that case `decoded.ok` is true, so the "cannot load texture" branch does not run. `upload` probably returns 0, which is the case the `if (name)` check after it allows for, and `bytes` stays 0. The renderer then has no GL texture for something the game wants to draw. Showing the texture with less detail is clearly better than not showing it, and the decoded pixels needed for that are already in memory.

The remedy is to reduce the decoded image before it reaches `upload`. I ask GL for the limit, derive one integer factor from the longer side, and average blocks of factor by factor pixels. Using the same factor for both axes keeps the proportions, apart from rounding to whole pixels. The factor is the longer side divided by the limit, rounded up, so it is the smallest integer factor that makes the image fit.

Repeated halving would be the other obvious method, but it discards more than necessary. With a limit of 4096, a side of 9000 would go to 4500 and then to 2250, while a factor of 3 gives 3000 in a single pass. An arbitrary fractional scale could come closer still to 4096, but it needs weighted filtering. For a fallback that only matters on constrained devices, plain block averages are easier to check.

Where the reduction runs matters, because an image above the limit is large by definition and averaging it touches every pixel. When a worker decodes the texture, the worker should also reduce it. GL calls have to stay on the calling thread, so `decodeAhead` reads the limit before it starts the task and copies it in, just as it already does with `unstated`. The query comes after the check for a missing or unreadable file, so such a file never causes it.

When no worker has started, `glTextureFor` loads the file itself and reduces the image right after `loadPremultiplied` succeeds. I leave `loadPremultiplied` alone on purpose: it is a public static function that returns the decoded image, and its callers should not get a different size depending on a GL context. Both paths call the same `fitWithin` helper, so a texture ends up the same whether or not it was decoded ahead.

Averaging is valid here because both paths reduce the image after it has been premultiplied. With straight alpha, the hidden colour of transparent pixels would bleed into the edges; with premultiplied alpha, those pixels contribute only their share. Rounding is the same for the four channels, so a colour value that does not exceed its alpha before the average does not exceed it afterwards either. The reduced image also keeps the `alpha` marker of its source.

A reduction should be visible to whoever wonders why a sheet looks soft, but I do not want the worker to write to the log. `Decoded` already carries a string back to the calling thread, and on success its `error` has no other use. `fitWithin` returns a short description, or an empty string when it changes nothing, and both paths store that in `error`. `glTextureFor` logs it when it is not empty. A texture that is released and loaded again logs it again, which is accurate, since it is reduced again.

Take a 9000 x 500 image on a device whose limit is 4096. Under the present lines, the image goes to `upload` at 9000 x 500, GL refuses it, and `bytes` is 0. Under the new lines, the factor is 3 and the image becomes 3000 x 167. The last row of blocks covers only the two source rows that remain. The upload is then within the limit, and `bytes` is 2,004,000, the actual size of the reduced pixels.

The boundaries need care. A side of exactly 4096 against that limit is left untouched, because the comparison accepts equality, while 4097 gives a factor of 2 and a side of 2049. Sizes round up so that no source column or row is dropped, and a partial block is divided by the number of pixels it really contains. A side of 1 remains 1. If GL reports no limit, the value stays 0, and `fitWithin` returns at once, so such an image is uploaded as it is now.

`Texture::pixelSize()` keeps the size from the PNG header or the sheet metadata, so layout does not change. Drawing is right as long as the renderer turns pixel positions into texture coordinates by dividing by that size, which is probably the case but still has to be checked. Rounding up can shift the sampling by a fraction of a block at the far edge, which I accept. `uploadedBytes` sums the slots' `bytes`, so the benchmark's texture figure will reflect the reduced size, and its comment should say so.

A test should read `GL_MAX_TEXTURE_SIZE`, write a thin PNG one pixel longer than that, and check that `glTextureFor` returns a nonzero name, that `uploadedBytes` matches the reduced dimensions, and that one log line names both sizes. It should do this once directly and once after `decodeAhead`, expecting the same result. A second image exactly at the limit should keep its full byte count and log nothing. A pattern with known block averages, including a partial last block, would pin down the filter.

@@ -4,6 +4,7 @@
  * from that queue, and glTextureFor() does the actual load, taking the worker's result when there
  * is one. A texture's renderer handle is its slot's position plus one. Workers decode from their
  * own copy of the bytes; GL calls and changes to the loader's state stay on the calling thread.
+ * An image larger than GL accepts is reduced to fit before its upload, by whoever decoded it.
  */
 #include "render/TextureLoader.h"
 
@@ -17,6 +18,57 @@
 namespace eng {
 
 namespace {
+
+// The largest width or height GL accepts for a texture; 0 when it reports none.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Replaces each block of factor x factor pixels by its average. Sizes round up, so blocks at the
+// right and bottom edges may hold fewer pixels. The image must be premultiplied, or the colour of
+// transparent pixels would show at the edges of shapes.
+void reduceBy(RgbaImage& image, int factor)
+{
+    RgbaImage reduced;
+    reduced.width = (image.width + factor - 1) / factor;
+    reduced.height = (image.height + factor - 1) / factor;
+    reduced.alpha = image.alpha;
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, image.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, image.width);
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = image.at(left, row);
+                for (int column = left; column < right; ++column, from += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += from[channel];
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            std::uint8_t* to = reduced.at(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    image = std::move(reduced);
+}
+
+// Reduces a premultiplied image until neither side exceeds maxSide (0: no limit). Returns what was
+// done, for the log, or "" when the image fits as it is. No GL: runs on any thread.
+std::string fitWithin(RgbaImage& image, int maxSide)
+{
+    const int longest = std::max(image.width, image.height);
+    if (maxSide <= 0 || longest <= maxSide) return {};
+    const std::string before = std::to_string(image.width) + " x " + std::to_string(image.height);
+    reduceBy(image, (longest + maxSide - 1) / maxSide);
+    return "reduced from " + before + " to " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " (GL limit " + std::to_string(maxSide) + ")";
+}
 
 // Decodes PNG bytes into premultiplied RGBA (no GL, no engine state: runs on any thread).
 bool decodePremultiplied(const std::string& bytes, bool unstatedIsPremultiplied, RgbaImage& image, std::string& error)
@@ -77,11 +129,13 @@
     // Gives up quietly; glTextureFor() will try the file itself and log the failure.
     if (path.empty() || !files.readFile(path, bytes)) return;
     const bool unstated = unstatedIsPremultiplied_;
-    // The bytes are moved and the flag copied into the task, so it does not touch the loader while
-    // the calling thread changes it.
-    decoding_.emplace(texture->path(), std::async(std::launch::async, [bytes = std::move(bytes), unstated] {
+    const int maxSide = maxTextureSide();  // asked here: the worker makes no GL calls
+    // The bytes are moved and the flag and limit copied into the task, so it does not touch the
+    // loader while the calling thread changes it.
+    decoding_.emplace(texture->path(), std::async(std::launch::async, [bytes = std::move(bytes), unstated, maxSide] {
                           Decoded decoded;
                           decoded.ok = decodePremultiplied(bytes, unstated, decoded.image, decoded.error);
+                          if (decoded.ok) decoded.error = fitWithin(decoded.image, maxSide);
                           return decoded;
                       }));
 }
@@ -153,10 +207,14 @@
         decoding_.erase(started);
     } else {
         decoded.ok = loadPremultiplied(texture->path(), unstatedIsPremultiplied_, decoded.image, decoded.error);
+        if (decoded.ok) decoded.error = fitWithin(decoded.image, maxTextureSide());
     }
     GLuint name = 0;
     std::size_t bytes = 0;
     if (decoded.ok) {
+        // After a good decode, error holds what fitWithin() did, if anything.
+        if (!decoded.error.empty())
+            log("TextureLoader: texture \"%s\" %s", texture->path().c_str(), decoded.error.c_str());
         name = upload(decoded.image);
         if (name) bytes = decoded.image.pixels.size();
     } else {
@@ -190,6 +248,7 @@
 {
     std::size_t bytes = 0;
     // Released and failed slots hold 0 bytes; the white texture has no slot and is not counted.
+    // A texture reduced to fit the GL limit counts at its reduced size.
     for (const Slot& slot : slots_) bytes += slot.bytes;
     return bytes;
 }
